decode_record should refuse any item line that is not spelled as encode_record spells it. Today a child's damaged message can still pass. A line that merely begins with "o" or "d" sets its flag, a flow hash that has lost a digit is read as a different hash, and a negative coverage count turns into an enormous one. The parent builds its flows file and report from these values, so wrong data looks like a real result. Such messages should make decoding return false. The text that encode_record writes must stay the same, and every record it writes must still decode.

decode_record is the parent's end of a private format: the launcher encodes a RunRecord in the child and returns the result of decode_record in the parent. The header promises false when the text is not a record that encode_record wrote. The present decoder checks much less than that, and the gap comes from how it reads fields, not from one missing condition.

Most kinds go through sscanf with a trailing %c that is meant to catch leftovers. That does reject extra characters at the end of a line, but sscanf is lenient about everything before them. A space in the format matches any amount of whitespace, including none, %x accepts a sign, a 0x prefix and any number of digits, and the unsigned conversions accept a minus sign. The "o" and "d" cases have no check at all, because the switch looks only at line[0].

Take the message "r\nc 3 -1\n". The present call converts both fields, reads index 3 and wraps -1 round to 18446744073709551615, and returns 2, which is the count it wants. The index is under the bound, so coverage grows to four entries, the last one holds that huge number, and decode_record returns true. With the new code, take_number calls std::from_chars on an unsigned type, which does not accept a minus sign, so the line fails and the result is false.

The hash case is quieter. For "r\nf 00000000000000a 12 5\n", where the hash has fifteen digits instead of sixteen, sscanf returns 3 and a flow entry with hash 10 is stored. Here the lost digit happens to be a zero, but any other lost digit gives a hash that belongs to no frame of the run, and the flow would then appear to have changed. The new take_hash also parses 10, but hash_text(10) has sixteen digits and does not equal the field, so the line is refused. With all sixteen digits present, the same line still gives hash 10, line 12 and pass 5.

"r\noops\n" shows the flag problem: it sets flow_overflowed and succeeds today. After the change the kind is 'o' and "ops" remains of the line, so the check after the switch returns false. I put that check after the switch instead of in each case because it then covers both flags as well as the kinds with fields, and a kind added later gets it without anyone having to remember it.

For the fields I want one rule that is easy to state: a value is good if writing it again gives the same characters. take_number therefore compares std::to_string of the parsed value with the field, and take_hash does the same with hash_text, which flow.h describes as 16 lower-case hex digits, just what the encoder's format produces. This comparison also settles the case where from_chars stops early, as in "12x", and it refuses "007" and "-0" without rules of their own. A number too large for its type comes back from from_chars as an error, whereas sscanf defines no result for it.

The smallest alternative is to keep the decoder and finish with a comparison of encode_record(record) against text. It would be strict, but it builds a second copy of the whole message, and MAX_RUN_TEXTS allows 8 MB of frame texts in a run. It would also leave the lenient parsing in place and find the damage only after everything had been stored. Another option is to tighten each sscanf format, but no numeric conversion can require exactly one space or forbid a sign, so every case would need extra checks around the call.

A small RecordReader over std::string_view fits better. It holds the unread rest of the message and the current line after its kind, and each step consumes from the front. take_field demands exactly one space before a field, and the field runs to the next space, so a doubled space yields an empty field, which no number or hash matches. The reader also replaces the separate at position and the string that the loop copies for every line.

The two kinds that carry raw bytes need care with order. For "t" and "w" the size line has to be complete before any bytes are taken, because those bytes follow the newline directly and may contain newlines themselves. take_bytes therefore checks that nothing is left of the line, then that the size fits in what remains, and only then advances. A size of zero works: it yields an empty string, and the next line starts at once.

Several results stay as they are. An empty line and a last line without its newline still fail, now in next_line, an unknown kind still reaches the default case, and the coverage index keeps its bound of 100000 and the evidence kind its range. When decoding fails, the record still holds what was read up to that point. I do not check the order of the kinds or repeated items either: this change is about how a single line is spelled.

The encoder does not change at all, so a valid message is byte for byte what it is today. Its signed pass values and line numbers come from snprintf with plain decimal formats, which give the same digits as std::to_string, and the same holds for the sizes, indices and counts. That is what makes the comparison safe for real records. If an existing test writes a message by hand with a short hash, it would now fail, so the tests still have to be checked for that.

A test should first pin the round trip, using a record with every kind of item, a negative pass, a zero hash, and texts and save paths that contain newlines or are empty. It should then expect false for "oops", "d 1", "e2", "c 3 -1", a doubled space, a fifteen-digit hash, an upper-case hash and a number beyond its type. A size line with a trailing character, followed by enough bytes, should fail too, since that is the case take_bytes must catch before it moves on.

@@ -2,13 +2,17 @@
  * Turns a RunRecord into the line text a child sends its parent, and back again. encode_record
  * writes nothing for a record that was not recorded; otherwise it writes an "r" line and then one
  * item per line. decode_record takes the empty text back to an unrecorded record and rejects any
- * line it does not know, so a damaged message fails as a whole.
+ * line whose kind or fields are not spelled as encode_record spells them, so a damaged message
+ * fails as a whole.
  */
 #include "runner/play/run_record.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // One item a line, its kind first: "f HASH LINE PASS" a flow entry, "s INDEX
 // PASS HASH" a step, "t HASH SIZE" and the bytes of a frame's texts, "c INDEX
@@ -49,6 +53,54 @@
     return text;
 }
 
+namespace {
+
+// Takes a message apart from the front. Each take_ function reads the next field of the current
+// line, which must stand after exactly one space, and is false when the field is not spelled as
+// encode_record spells it: writing the value again must give the same characters.
+struct RecordReader {
+    std::string_view rest;   // after the current line
+    std::string_view line{}; // what is left of the current line
+
+    bool next_line(char& kind) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos || end == 0) return false;
+        kind = rest[0];
+        line = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+    bool take_field(std::string_view& field) {
+        if (line.empty() || line[0] != ' ') return false;
+        line.remove_prefix(1);
+        field = line.substr(0, line.find(' '));
+        line.remove_prefix(field.size());
+        return true;
+    }
+    template <typename T> bool take_number(T& value) {
+        std::string_view field;
+        if (!take_field(field)) return false;
+        const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+        return result.ec == std::errc() && std::to_string(value) == field;
+    }
+    bool take_hash(uint64_t& hash) {
+        std::string_view field;
+        if (!take_field(field)) return false;
+        const auto result = std::from_chars(field.data(), field.data() + field.size(), hash, 16);
+        return result.ec == std::errc() && hash_text(hash) == field;
+    }
+    // A size that ends the line, then that many bytes after it.
+    bool take_bytes(std::string& bytes) {
+        std::size_t size = 0;
+        if (!take_number(size) || !line.empty() || size > rest.size()) return false;
+        bytes = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return true;
+    }
+};
+
+} // namespace
+
 bool decode_record(const std::string& text, RunRecord& record) {
     // Cleared first so nothing of an earlier record survives; when decoding fails, whatever was
     // read so far stays in record.
@@ -56,42 +108,33 @@
     if (text.empty()) return true;
     if (text.rfind("r\n", 0) != 0) return false;
     record.recorded = true;
-    std::size_t at = 2;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const char* c = line.c_str();
+    RecordReader reader{std::string_view(text).substr(2)};
+    while (!reader.rest.empty()) {
+        char kind = 0;
+        if (!reader.next_line(kind)) return false;
         uint64_t hash = 0, count = 0;
         int64_t pass = 0;
-        std::size_t index = 0, size = 0;
+        std::size_t index = 0;
         int number = 0;
-        char extra = 0;
-        if (line.empty()) return false;
-        switch (line[0]) {
+        std::string bytes;
+        switch (kind) {
         case 'f':
-            // The trailing %c catches anything after the last field: sscanf then returns one more
-            // than expected, and the line is rejected.
-            if (std::sscanf(c, "f %" SCNx64 " %d %" SCNd64 "%c", &hash, &number, &pass, &extra) != 3)
+            if (!reader.take_hash(hash) || !reader.take_number(number) || !reader.take_number(pass))
                 return false;
             record.flow.push_back(FlowEntry{hash, number, pass});
             break;
         case 's':
-            if (std::sscanf(c, "s %zu %" SCNd64 " %" SCNx64 "%c", &index, &pass, &hash, &extra) != 3)
+            if (!reader.take_number(index) || !reader.take_number(pass) || !reader.take_hash(hash))
                 return false;
             record.steps.push_back(StepTrace{index, pass, hash});
             break;
         case 't':
-            if (std::sscanf(c, "t %" SCNx64 " %zu%c", &hash, &size, &extra) != 2 || size > text.size() - at)
-                return false;
-            record.texts[hash] = text.substr(at, size);
-            at += size;
+            if (!reader.take_hash(hash) || !reader.take_bytes(bytes)) return false;
+            record.texts[hash] = std::move(bytes);
             break;
         case 'c':
             // The index bound stops one bad line from resizing coverage to a huge vector.
-            if (std::sscanf(c, "c %zu %" SCNu64 "%c", &index, &count, &extra) != 2 || index > 100000)
-                return false;
+            if (!reader.take_number(index) || !reader.take_number(count) || index > 100000) return false;
             if (record.coverage.size() <= index) record.coverage.resize(index + 1);
             record.coverage[index] = count;
             break;
@@ -102,18 +145,18 @@
             record.flow_changed = true;
             break;
         case 'e':
-            if (std::sscanf(c, "e %d%c", &number, &extra) != 1 || number < 0 || number >= EVIDENCE_KINDS)
-                return false;
+            if (!reader.take_number(number) || number < 0 || number >= EVIDENCE_KINDS) return false;
             record.evidence[number] = true;
             break;
         case 'w':
-            if (std::sscanf(c, "w %zu%c", &size, &extra) != 1 || size > text.size() - at) return false;
-            record.outputs.push_back(text.substr(at, size));
-            at += size;
+            if (!reader.take_bytes(bytes)) return false;
+            record.outputs.push_back(std::move(bytes));
             break;
         default:
             return false;
         }
+        // Whatever the kind, nothing may follow its last field.
+        if (!reader.line.empty()) return false;
     }
     return true;
 }
